A Flash movie keeps playing when its widget, or a widget that contains it, is hidden. Today only an inactive application pauses it, so a hidden movie can run on, sound included, and reach its end unseen. Widgets with `mPauseWhenInactive` set should also pause while hidden and carry on once shown again, without disturbing pauses made by other callers. A movie loaded into such a hidden widget should wait until the widget is shown, with `LoadMovie` answering as it does for a paused widget. Switching `mPauseWhenInactive` off should release a pause that the widget made by itself.

`Update` decides on the automatic pause from one fact: `active` is `!gApp || gApp->mActive`. The widget's own `mVisible` plays no part, and neither does that of any parent. With the application in front and the widget hidden, `active` is true, the pause branch is skipped, and `Update` goes on to ask the control whether the movie is still playing.

For a movie this matters more than for a static widget, because a movie has a timeline and often sound. If a screen hides its intro and shows it again ten seconds later, the movie is by then ten seconds further on, or over. The widget also leaves `kPlaying` at the end of the movie, so the listener probably hears about the end of something the user did not see.

The pause that already exists for inactivity has the right shape for this. `mPausedForInactivity` makes the widget add one pause of its own and take back just that one, so pauses from other callers keep their count. I therefore widen the condition and keep the same flag. A second flag for hiding would need a new member, and it would let the two reasons stack up two pauses that must be undone separately. With one flag, a widget that is hidden and then loses the application's focus still holds one automatic pause, which ends when neither reason applies.

Visibility has to be checked up the tree. `mVisible` is each widget's own flag, so a Flash widget inside a hidden panel can still have `mVisible` true itself. `IsShown` checks the widget and then follows `mParent`. The parents are `WidgetContainer` pointers and the flag lives in `Widget`, so I use `dynamic_cast` and treat a container that is not a widget as hiding nothing. A widget with no parent depends on its own flag alone, which suits a widget that a screen drives directly. `HasAudience` combines this with the unchanged test of the application, including the case where `gApp` is null.

Take an active application and a playing widget with no pauses whose `mVisible` becomes false. Under the present lines the next `Update` computes `active` as true, adds no pause and reaches the `kPlaying` check. Under the new lines `HasAudience` is false, so `PauseMovie` runs, the pause count goes from 0 to 1, the flag is set and `Update` returns. A second `Update` while still hidden finds the flag set and leaves the count at 1. Once `mVisible` is true again, the next `Update` calls `ResumeMovie`, the count returns to 0 and the movie plays on.

Loading needs its own check. `LoadMovie` calls `Play` at once when `mPauseCount` is 0, so a movie loaded into a hidden widget would start and run until the next `Update` stopped it, which could be heard as a short burst of sound. I take the automatic pause before `PutMovie`, so the existing `mPauseCount == 0` test skips `Play`. The consequence is that `LoadMovie` does not learn in this case whether the control would refuse to play, which is already true for any paused widget. The logo screen keeps the result of `LoadMovie` as its loaded state, so it sees that difference only if it loads while hidden.

In `LoadMovie` I check `IsShown` and not `HasAudience`. A load while the application is inactive and no pause is held yet plays at once today and is paused by the next `Update`, and its result reflects whether `Play` failed. Nothing in this need calls for changing that, so I leave it as it is.

`mPauseWhenInactive` remains the switch for both reasons, so an owner that wants a hidden movie to keep playing, for its sound perhaps, turns it off. That exposes a trap in the present code: the resume sits inside the `if (mPauseWhenInactive)` block, so turning the option off during an automatic pause means `Update` never takes that pause back. I move the resume out of the block. With the option off and the flag set, the next `Update` resumes the movie; with the option off and the flag clear, it goes straight to the polling as before.

The early return also skips the rest of `Update` while the widget is hidden, as it already does for an inactive application, and that work is picked up once the widget is shown. All of this relies on hidden widgets still receiving `Update`. I expect the container's update walk to reach them, but that still has to be checked, because otherwise the pause would never be taken for a movie already playing.

A test with a fake control should pin down hiding the widget, hiding its parent, and repeated updates that leave `GetPauseCount()` at 1. It should also cover a caller's own `PauseMovie` surviving a hide and show, hiding combined with an inactive application, a load while hidden that calls `Play` only after the widget is shown, and the option being switched off during an automatic pause. A hidden widget with the option off from the start should play on as it does today.

@@ -1,8 +1,9 @@
 /*
  * Hosts a windowless Flash control inside a widget. The constructor tries to make the control,
- * Resize gives it a rectangle and an offscreen image, and LoadMovie starts it. Update follows the
- * application's active state and polls for the end of the movie, while Draw repaints the offscreen
- * image only when mNeedsRender is set and otherwise reuses it. Mouse calls go to the control as
+ * Resize gives it a rectangle and an offscreen image, and LoadMovie starts it. With
+ * mPauseWhenInactive set, the movie is paused while the application is inactive or the widget is
+ * hidden. Update looks after that pause and polls for the end of the movie, while Draw repaints the
+ * offscreen image only when mNeedsRender is set and otherwise reuses it. Mouse calls go to the control as
  * window messages, after which its cursor is taken over. Most control calls are guarded, since
  * mControl may stay null for the widget's whole life.
  */
@@ -25,6 +26,22 @@
 constexpr w32::WPARAM kLeftButtonFlag = 1;  // MK_LBUTTON
 constexpr int kLeftButton = 0;
 constexpr int kLeftButtonBit = 1;
+
+// Whether neither the widget nor anything that contains it is hidden. mVisible is each widget's own
+// flag, so the parents are asked as well; a container that is not a widget has no such flag and
+// hides nothing.
+bool IsShown(const Widget* widget) {
+  if (!widget->mVisible) return false;
+  for (const WidgetContainer* parent = widget->mParent; parent; parent = parent->mParent) {
+    const Widget* parentWidget = dynamic_cast<const Widget*>(parent);
+    if (parentWidget && !parentWidget->mVisible) return false;
+  }
+  return true;
+}
+
+// Whether a movie in the widget has someone to play for: the application is active (or there is
+// none) and the widget is shown.
+bool HasAudience(const Widget* widget) { return (!gApp || gApp->mActive) && IsShown(widget); }
 
 // Packs x into the low word and y into the high word, as mouse messages carry them: (3, 5) becomes
 // 0x00050003. The masks keep a negative x from spilling into y, so -1 travels as 0xFFFF.
@@ -76,6 +93,12 @@
 
 bool FlashWidget::LoadMovie(const std::string& path) {
   if (!mControl) return false;
+  // A hidden widget takes its automatic pause now and not at the next update, so that the new movie
+  // is not heard for a moment before it is stopped. Update takes the pause back.
+  if (mPauseWhenInactive && !mPausedForInactivity && !IsShown(this)) {
+    PauseMovie();
+    mPausedForInactivity = true;
+  }
   mControl->PutMovie(plat::Cp1251ToUtf16(GetFullPath(path)));
   if (mPauseCount == 0 && w32::FAILED(mControl->Play())) return false;
   // Repeats the last mouse position, so a new movie under a resting pointer learns of it without
@@ -105,21 +128,19 @@
 
 void FlashWidget::Update() {
   Widget::Update();
-  if (mPauseWhenInactive) {
-    const bool active = !gApp || gApp->mActive;
-    if (!active) {
-      // The flag makes inactivity add a single pause however many updates pass, and only that
-      // pause is taken back later. Pauses made by other callers stay counted.
-      if (!mPausedForInactivity) {
-        PauseMovie();
-        mPausedForInactivity = true;
-      }
-      return;
+  if (mPauseWhenInactive && !HasAudience(this)) {
+    // The flag makes inactivity and hiding add a single pause between them however many updates
+    // pass, and only that pause is taken back later. Pauses made by other callers stay counted.
+    if (!mPausedForInactivity) {
+      PauseMovie();
+      mPausedForInactivity = true;
     }
-    if (mPausedForInactivity) {
-      ResumeMovie();
-      mPausedForInactivity = false;
-    }
+    return;
+  }
+  // Outside the test of mPauseWhenInactive, so that switching it off also releases the pause.
+  if (mPausedForInactivity) {
+    ResumeMovie();
+    mPausedForInactivity = false;
   }
   if (mState == kPlaying && mControl) {
     // Starts as true so that a call that fails without giving an answer does not end the movie.
